In the guide, the article starts below the introduction and both groups of cards. In a window of ordinary height, choosing a card can therefore change nothing in sight except the outline on the card. Choosing a card, even the marked one, should bring the start of its article into view, with a short movement that gives way as soon as the reader scrolls. If the article already starts in the upper half of the view, the page should stay put. When the guide is shown again on a different article, it should start at the top of the page instead of partway down.

The page is one long column inside `m_scroll`. The article is the last thing in it before the stretch, after the header, the introduction and the two pickers. A click on a foundation card calls `select(target)`. A click on an algorithm card goes through `algorithmCardTapped()`, which calls `select()` and then stores the configuration. Neither path touches the scroll bar, so a reader whose window ends above the article sees only the outline move.

The second problem comes from `showEvent()`. On a non-spontaneous show it calls `select()` with the configured mode, which may replace a foundation article with an algorithm article. The scroll bar keeps its value, clamped only if the new page is shorter. Someone who leaves deep inside one article comes back to the middle of another without having scrolled there.

Take a viewport 700 pixels high, a scroll bar value of 0, and an article whose top is at 980 in page coordinates. Today a click on the DPO card leaves the value at 0, and the article begins 280 pixels below the visible part. With the new behaviour the article's top is measured at 980 in the viewport, which is past the middle at 350, so the page moves to 980 minus 22, which is 958. The viewport then begins in the gap between the cards and the article.

With the same page already scrolled to 700, the article's top is at 280 in the viewport. That is within the upper half, so the page stays at 700. I want this exception because the foundation cards sit directly above the article, and a reader comparing them should not have them pushed away when the text is already readable.

Scrolling inside `select()` looks tempting because every choice passes through it, but it is the wrong place. The constructor and `showEvent()` also call it, and there the reader has not chosen anything. `select()` also returns early when the selection is unchanged, while a click on the marked card should still lead to its article. So the two click paths ask for the scroll themselves after `select()`, and `showEvent()` decides separately.

`QScrollArea::ensureWidgetVisible()` is the ready-made alternative, but it does not suit an article much taller than the viewport. It scrolls to make a rectangle visible and gives no promise that the start ends up near the top. Here only the top edge matters, so I compute the position from the article's mapped origin and the current scroll bar value.

The timing needs care. Immediately after `replaceWidget()` the new article has no final geometry, and a layout shows a newly adopted child only from the event loop. I therefore show the article explicitly once the old one is hidden, and measure it in a queued call, which runs after the layout requests already posted. The article is the context object of that call, so the call is dropped if the article is destroyed first.

Two quick choices in one pass of the event loop leave a queued call for an article that has already been replaced. That article is hidden and waiting for `deleteLater()`, so the queued call returns when `isVisible()` is false. The same check makes a click harmless while the guide is not on screen, where the geometry would mean nothing.

I prefer a short animation to a jump, because a sudden jump makes it hard to tell that the page has moved rather than changed. The duration comes from the style's `SH_Widget_Animation_Duration` hint, and a hint of zero or less sets the value directly. An animation could fight the reader, though, since each step would overwrite a turn of the wheel. `actionTriggered` is emitted for wheel, key and drag actions but not for `setValue()`, so connecting it to `stop()` lets the reader win without the animation stopping itself. `sliderPressed` covers a handle that is held but not yet moved.

The class declaration has to stay as it is, so there is no new member for the animation. I make it a direct child of the scroll area with an object name and look it up by that name, which fits a file that already names its parts this way. It is created in the constructor before the first `select()`, so it exists for every click and every show.

In `showEvent()` I compare the article pointer before and after `select()`. The replaced article is only scheduled for deletion, so its address cannot be reused at that point and the comparison is safe. If the pointer differs, any running movement stops and the value goes to 0 without animation, because the view is only just appearing. If the algorithm is the same, the reader's place is kept, and a restore from the task bar still changes nothing.

An article near the bottom edge of the range needs no special case. If it is too short to fill the viewport, the target lies beyond the scroll bar's maximum, and `setValue()` clamps it. I leave the target unclamped on purpose, so that a range that still grows during the movement is not cut short by an earlier maximum.

One consequence concerns the keyboard. A card keeps the focus after its article is scrolled to, and Space or Return on it counts as a click. A reader far down in the article who presses Space therefore returns to the article's start. Before, this had no visible effect on the marked card, and going to the start is what choosing the card now means. I leave the focus alone, since moving it would take the reader out of the cards.

A test should show the guide in a window too low for the article, click a card, and wait until the scroll bar reaches the article's top minus the spacing or the maximum, whichever is smaller. It should repeat this on the card that is already marked, and check that an article starting in the upper half leaves the value alone. It should also check that a scroll bar action during the movement stops it. For `showEvent()`, it should scroll down in a foundation article, hide and show the view, and expect 0, then do the same with the configured algorithm's article and expect the old value. The exact duration belongs to the style and should not be pinned.

@@ -4,7 +4,9 @@
  * group and swaps the article when the selection has changed. The selection follows the training
  * mode in the settings when the view is built and when it is shown again. A tap on an algorithm
  * card also writes that mode's configuration back to the settings, while a foundation card only
- * changes what is read.
+ * changes what is read. Either tap also scrolls to the start of the article, which begins below all
+ * the cards and may be out of sight. When the view is shown again on another article than before,
+ * the page goes back to its top.
  */
 #include "guide/algorithmguideview.h"
 
@@ -20,13 +22,81 @@
 #include "store/jobsettings.h"
 
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The space between the parts of the page. It is also what stays above an article that is
+// scrolled to, so that the viewport then begins where the cards end.
+constexpr int pageSpacing = 22;
+
+// The animation that moves the page: a child of the scroll area, made by addPageMotion().
+QPropertyAnimation *pageMotion(const QScrollArea *scroll)
+{
+    return scroll->findChild<QPropertyAnimation *>(u"guide.scroll.motion"_s,
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+void addPageMotion(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *motion = new QPropertyAnimation(bar, "value", scroll);
+    motion->setObjectName(u"guide.scroll.motion"_s);
+    motion->setEasingCurve(QEasingCurve::InOutQuad);
+    // The wheel, the keys and a drag of the handle trigger an action of the scroll bar, while the
+    // animation's own setValue() does not: the reader's scrolling ends the movement.
+    QObject::connect(bar, &QScrollBar::actionTriggered, motion, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, motion, &QPropertyAnimation::stop);
+}
+
+// Moves the page to a scroll bar value, at once where the style has animations turned off. The
+// scroll bar itself keeps a value past its end within its range.
+void movePage(QScrollArea *scroll, int value)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QPropertyAnimation *motion = pageMotion(scroll);
+    motion->stop();
+    const int duration =
+            scroll->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, scroll);
+    if (duration <= 0) {
+        bar->setValue(value);
+        return;
+    }
+    motion->setDuration(duration);
+    motion->setStartValue(bar->value());
+    motion->setEndValue(value);
+    motion->start();
+}
+
+// Scrolls to the start of the article, unless it is in the upper half of the viewport already.
+void revealArticle(QScrollArea *scroll, QWidget *article)
+{
+    // A new article gets its place from layout requests that are still waiting in the event
+    // queue, so it is measured after them. The call goes away with the article.
+    QMetaObject::invokeMethod(
+            article,
+            [scroll, article] {
+                // Replaced by a later choice in the meantime, or the guide is not on screen.
+                if (!article->isVisible())
+                    return;
+                const int top = article->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+                if (top >= 0 && top <= scroll->viewport()->height() / 2)
+                    return;
+                movePage(scroll, scroll->verticalScrollBar()->value() + top - pageSpacing);
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The settings are held by reference and handed on to some articles by address, so they must
 // outlive the view.
@@ -42,7 +112,7 @@
     page->setObjectName(u"guide.page"_s);
     m_column = new QVBoxLayout(page);
     m_column->setContentsMargins(24, 24, 24, 24);
-    m_column->setSpacing(22);
+    m_column->setSpacing(pageSpacing);
     m_column->addWidget(new HeaderView(GuideText::title(), GuideText::subtitle(),
                                        GuideText::symbol.toString(), page));
     // The cards are made without a parent; the column belongs to the page, so adding them makes
@@ -56,6 +126,7 @@
     m_scroll->setObjectName(u"guide.scroll"_s);
     GlassStyle::clearScrollArea(m_scroll, GuideText::title());
     GlassStyle::setClearContent(m_scroll, page);
+    addPageMotion(m_scroll);
 
     auto *layout = column(this, 0);
     layout->addWidget(m_scroll);
@@ -71,8 +142,16 @@
     QWidget::showEvent(event);
     // Coming back to the guide opens it on the configured algorithm again; a window merely
     // restored from the task bar keeps what the reader had open.
-    if (!event->spontaneous())
-        select(GuideSelection::forMode(m_settings.training().trainMode));
+    if (event->spontaneous())
+        return;
+    const QWidget *previous = m_article;
+    select(GuideSelection::forMode(m_settings.training().trainMode));
+    // The place on the page belonged to the article that was open. Another one starts from the
+    // top, without a movement since the view is only just appearing; the same one keeps its place.
+    if (m_article != previous) {
+        pageMotion(m_scroll)->stop();
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 QWidget *AlgorithmGuideView::introCard()
@@ -138,7 +217,10 @@
         // A copy, because the lambda lives on after the loop's reference to the card's content has
         // ended.
         const GuideSelection target = content.selection;
-        connect(card, &GlassCard::clicked, this, [this, target] { select(target); });
+        connect(card, &GlassCard::clicked, this, [this, target] {
+            select(target);
+            revealArticle(m_scroll, m_article);
+        });
         group->addCard(card);
         m_cards.append(card);
     }
@@ -154,6 +236,9 @@
     TrainingConfig config = m_settings.training();
     applyAlgorithmCard(config, mode);
     m_settings.setTraining(config);
+    // Not a part of select(), which also runs when nobody has tapped a card and which returns
+    // early for the card that is marked already.
+    revealArticle(m_scroll, m_article);
 }
 
 void AlgorithmGuideView::select(const GuideSelection &selection)
@@ -174,6 +259,9 @@
         // Deletion waits for the event loop and the old article is still a child of the page, so
         // it is hidden now to keep it from showing over the new one.
         m_article->hide();
+        // The layout would show the new article only from the event loop. Shown now, it counts in
+        // the layout pass that comes before revealArticle() measures it.
+        article->show();
     } else {
         // The last item is the stretch, and the article goes in before it: with a header, the
         // introduction, two pickers and the stretch, count() is 5 and the index is 4.
